The task tests never run a task the way an executor does. The only `IThreadAffinity` in them drops whatever is posted, so tasks that wait in a queue are not covered. Please test queued tasks: they run in posting order, and they are dropped, expired or cancelled while waiting or cancelled while running. Also cover handlers and completions signalled from a queued task. The existing single-use test should also say which error a cancelled task leaves, and that a late task cannot run again. Executors rely on these outcomes, and a regression there would go unnoticed.

`NoThread` has an empty `post`, so a task handed to it is destroyed as soon as the last reference goes. That suits a test that wants to call `execute` by hand, but nothing that depends on waiting can be expressed with it. The usage example at the top of nqcore/task.h is precisely `executor.post(task)`, and the library ships no executor of its own. The tests are therefore the natural place to pin down what an executor author may expect.

The interesting part of a queued task is the gap between making it and executing it. During that gap the future can be cancelled, the deadline can pass, the context it was made from can change, or the queue can be thrown away. `SingleUseTaskBase` documents an outcome for an expired task and for one that is destroyed unexecuted, and `SingleUseTask::run` skips the work when the future is already ready.

I want a deterministic stand-in, not a real thread. `QueueThread` stores posted tasks in a `std::deque` and executes them when the test calls `run_all`. A `std::thread` would bring in sleeping, joining and timing, and would prove little more, because the properties I care about are about order and outcome. Its `is_current_thread` answers true only while `run_all` is working, which is what the interface promises about an executor's thread.

`run_all` copies the front reference, pops it and then calls `execute`. Popping first matters, because a task may post another one while it runs, and the loop has to see a queue that is already consistent. The loop tests for emptiness on each round, so follow-up work is picked up too. `execute` throws only for a second call, and each task is posted once, so I do not need a guard to reset `running`.

The tests all need the same step: build a single-use task for a future and post it to the thread of its context. A small `post_task` template does that through `context.thread()`, so that the accessor is exercised on the way. I leave `NoThread` as it is, since replacing it would change what the existing tests show, and direct execution is still worth testing separately.

For the context, the question is whether a task shares the deadline or copies it. `SingleUseTaskBase` stores `TaskExecutionOptions` by value, so it copies. With one context set to minus 50 ms, the first task is posted; the context is then set to infinite and a second task is posted. After `run_all` the first future holds "error.nqcore.task.timeLimitExpired" and the second returns 2. If tasks read the context later, the first would wrongly return 1.

`AsyncOpHandle` gets two cases. In the first, the handle cancels a future whose task is still queued, so the work must not be called at all. In the second, the work cancels its own future midway and then returns a value. `set_value` on a ready future returns false and changes nothing, so the cancellation stays. The counter ends at 1, because only the second task's work runs, and each future carries its own cause, "error.why" or "error.midway".

The existing single-use test has two soft spots that belong to the same subject. `futures[4]` is cancelled and its task executed, yet that future's error is never examined there. The header documents "error.nqcore.result.cancelled" for it, so I state that code. The late task for `futures[3]` is a temporary, so nothing shows that an expired run uses the task up. Keeping it in a variable lets me call `execute` again and expect "error.nqcore.task.redundantExecution".

Order deserves a concrete trace. The first task appends "first ", posts a follow-up and throws; the second appends "second "; the follow-up appends "followUp " and returns whether it runs on the executor's thread. With `QueueThread` the string ends as "first second followUp ". The thrown text "at 7" lands in the first future only, and the second still succeeds. With `NoThread` the first two tasks would be destroyed at the `post` call, so the string would stay empty and both futures would hold the not-executed error.

Dropping the queue is how an executor shuts down with work pending. Before `queue.clear()` the future must not be ready; afterwards it must hold "error.nqcore.task.notExecuted". I check both sides, because a task that failed its future at posting time would otherwise pass as well.

Cancellation also has to win over the later endings. If the future is already cancelled, neither the not-executed error of a dropped task nor the expiry error of a late one may replace the cause. `FutureImplBase::set` reports false and discards the new error once the future is ready, so both futures should keep "error.why". A caller who cancels and then sees a time-out error would look for the wrong problem.

`AutoSignalAsyncResult` is likely to be used inside a task, so I cover the boundary between the two. Handler 'a' throws from its note, and that exception must not become the task's outcome. One task signals 6 and must succeed. Another creates a holder with the failure "early" and then throws, so the handlers are told while the stack unwinds. The log must read "a6 b6 aearly bearly ", and the second future must hold "at 7", not the handler's message.

Both handler tests need the same pair of handlers. The pair is built by a lambda inside `SignalsEveryHandlerInOrder`, and copying it would invite the two lists to drift apart. I move its body into `noting_a_and_b`, which takes the log, and keep the name `handlers` in the test as a thin call to it. The order and the names of the handlers do not change, so the log expected there is unaffected.

Finally, `DispatchedCompletion` describes itself as an outcome on its way to another thread, so it should travel inside a posted task. The lambda owns the completion and the handler and has to be `mutable`, because `signal` moves the value out. I send one value and one error through the same queue, check that neither future is ready before `run_all`, and then expect "done" and "error.x". This also covers the error path of a completion for a non-void type.

@@ -4,7 +4,8 @@
  * second run, a run past the deadline, a cancelled future or a task never run each leave a
  * distinct outcome. AsyncOpHandle cancels the operation behind a future, and AutoSignalAsyncResult
  * passes one outcome to each handler in its list. DispatchedCompletion holds a value or an error
- * to hand to a handler later.
+ * to hand to a handler later. Tasks are executed directly, or from a queue that stands in for an
+ * executor.
  */
 #include "nqcore/task.h"
 #include "error_test_support.h"
@@ -12,8 +13,10 @@
 #include "nqcore/result_auto_signal.h"
 #include "nqcore/result_control.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nqcore {
@@ -28,6 +31,31 @@
     [[nodiscard]] bool is_current_thread() const override { return false; }
     void post(RefCountPtr<ITask>) override {}
 };
+
+// Keeps what is posted until the test runs or clears the queue. Counts as the current thread only
+// while it runs tasks.
+struct QueueThread : IThreadAffinity {
+    [[nodiscard]] bool is_current_thread() const override { return running; }
+    void post(RefCountPtr<ITask> task) override { queue.push_back(std::move(task)); }
+    // Executes the tasks in the order of posting, with those that are posted meanwhile.
+    void run_all() {
+        running = true;
+        while (!queue.empty()) {
+            const RefCountPtr<ITask> task = queue.front();
+            queue.pop_front();
+            task->execute();
+        }
+        running = false;
+    }
+    std::deque<RefCountPtr<ITask>> queue;
+    bool running = false;
+};
+
+// Posts a single-use task to the thread of its context.
+template <class T, class Work>
+void post_task(const Future<T>& outcome, const TaskInvocationContext& context, Work work) {
+    context.thread().post(make_single_use_task(outcome, context, std::move(work), s_location));
+}
 
 TEST(TaskInvocationContext, DeadlinesAreOnTheProvidersClock) {
     NoThread thread;
@@ -43,6 +71,19 @@
     EXPECT_TRUE(context.cancel_after(RelativeTime::infinite).options().deadline().is_infinite());
 }
 
+TEST(TaskInvocationContext, TasksKeepTheDeadlineTheyWereMadeWith) {
+    QueueThread thread;
+    TaskInvocationContext context(thread);
+    const Future<int> late;
+    const Future<int> unhurried;
+    post_task(late, context.cancel_after(RelativeTime::milliseconds(-50)), [] { return 1; });
+    // Taking the deadline away from the context does not reach the task that is already queued.
+    post_task(unhurried, context.cancel_after(RelativeTime::infinite), [] { return 2; });
+    thread.run_all();
+    EXPECT_THAT(late.error_info(), HasCode("error.nqcore.task.timeLimitExpired"));
+    EXPECT_EQ(unhurried.get(), 2);
+}
+
 TEST(AsyncOpHandle, CancelsOnce) {
     AsyncOpHandle handle;
     const Future<int> future;
@@ -55,6 +96,27 @@
     EXPECT_THAT(future.error_info(), HasCause(HasCode("error.why")));
     // A second cancel on the emptied handle, even with a null error, must not throw.
     handle.cancel(true, nullptr);
+}
+
+TEST(AsyncOpHandle, CancelsQueuedAndRunningTasks) {
+    QueueThread thread;
+    const TaskInvocationContext context(thread);
+    int runs = 0;
+    const Future<int> waiting;
+    AsyncOpHandle handle(future_result(waiting));
+    post_task(waiting, context, [&runs] { return ++runs; });
+    handle.cancel(true, record("error.why"));
+    // Cancelled by its own work, the second future does not take the value returned afterwards.
+    const Future<int> running;
+    AsyncOpHandle own(future_result(running));
+    post_task(running, context, [&] {
+        own.cancel(true, record("error.midway"));
+        return ++runs;
+    });
+    thread.run_all();
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(waiting.error_info(), HasCause(HasCode("error.why")));
+    EXPECT_THAT(running.error_info(), HasCause(HasCode("error.midway")));
 }
 
 TEST(SingleUseTask, RunsOnceOrSaysWhyNot) {
@@ -84,12 +146,16 @@
                       HasMessage(AllOf(StartsWith("The task at 0x"), EndsWith(" was never executed.")))));
     // A negative limit puts the deadline in the past, so execute fails the future without calling
     // the work.
-    make(futures[3], RelativeTime::milliseconds(-50))->execute();
+    const RefCountPtr<ITask> late = make(futures[3], RelativeTime::milliseconds(-50));
+    late->execute();
     EXPECT_THAT(futures[3].error_info(), HasCode("error.nqcore.task.timeLimitExpired"));
+    // Coming too late uses the task up as well.
+    EXPECT_THAT([&] { late->execute(); }, ThrowsError(HasCode("error.nqcore.task.redundantExecution")));
     // Cancelling a copy cancels the shared future, so the task below skips the work although its
     // deadline is a minute away.
     Future<int>(futures[4]).cancel();
     make(futures[4], RelativeTime::seconds(60))->execute();
+    EXPECT_THAT(futures[4].error_info(), HasCode("error.nqcore.result.cancelled"));
     // Only the first two tasks called the work.
     EXPECT_EQ(runs, 2);
 
@@ -106,6 +172,57 @@
     EXPECT_THAT(impl::task_expired_error(address, RelativeTime::milliseconds(1500), s_location),
                 AllOf(HasMessage("The deadline for executing the task at 0x00000abc expired 1.5s ago."),
                       HasParam("address", "0x00000abc"), HasParam("overtime", "1.5s")));
+}
+
+TEST(SingleUseTask, RunsFromAQueueInTheOrderOfPosting) {
+    QueueThread thread;
+    const TaskInvocationContext context(thread);
+    std::string order;
+    const Future<void> first;
+    const Future<void> second;
+    const Future<bool> followUp;
+    // Posts the follow-up behind the second task, then fails; neither of the two is affected.
+    post_task(first, context, [&] {
+        order += "first ";
+        post_task(followUp, context, [&] {
+            order += "followUp ";
+            return thread.is_current_thread();
+        });
+        throw std::out_of_range("at 7");
+    });
+    post_task(second, context, [&] { order += "second "; });
+    EXPECT_FALSE(first.is_ready() || second.is_ready());
+    thread.run_all();
+    EXPECT_EQ(order, "first second followUp ");
+    EXPECT_THAT(first.error_info(), HasMessage("at 7"));
+    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(followUp.get());
+}
+
+TEST(SingleUseTask, SaysWhyItsWorkNeverLeftTheQueue) {
+    QueueThread thread;
+    TaskInvocationContext context(thread);
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    const Future<void> dropped;
+    post_task(dropped, context, work);
+    EXPECT_FALSE(dropped.is_ready());
+    thread.queue.clear();
+    EXPECT_THAT(dropped.error_info(), HasCode("error.nqcore.task.notExecuted"));
+
+    // A cancelled future keeps that error, whether its task is then dropped or comes too late.
+    const Future<void> cancelled[2];
+    for (const Future<void>& future : cancelled) {
+        Future<void>(future).cancel(record("error.why"));
+    }
+    post_task(cancelled[0], context, work);
+    thread.queue.clear();
+    post_task(cancelled[1], context.cancel_after(RelativeTime::milliseconds(-50)), work);
+    thread.run_all();
+    for (const Future<void>& future : cancelled) {
+        EXPECT_THAT(future.error_info(), HasCause(HasCode("error.why")));
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 /// Notes who was signalled with what, in order; may throw.
@@ -128,14 +245,16 @@
     char name;
 };
 
+std::vector<RefCountPtr<AsyncResult<int>>> noting_a_and_b(std::string& log) {
+    std::vector<RefCountPtr<AsyncResult<int>>> list;
+    list.emplace_back(new Noting(log, 'a'));
+    list.emplace_back(new Noting(log, 'b'));
+    return list;
+}
+
 TEST(AutoSignalAsyncResult, SignalsEveryHandlerInOrder) {
     std::string log;
-    const auto handlers = [&] {
-        std::vector<RefCountPtr<AsyncResult<int>>> list;
-        list.emplace_back(new Noting(log, 'a'));
-        list.emplace_back(new Noting(log, 'b'));
-        return list;
-    };
+    const auto handlers = [&] { return noting_a_and_b(log); };
     {
         // A null error means no failure yet; handlers can still be added before the outcome is
         // signalled.
@@ -169,6 +288,27 @@
         EXPECT_THAT([&] { success.push_back(nullptr); }, ThrowsError(HasCode("error.nqcore.result.badParameter")));
     }
     EXPECT_TRUE(futures[0].has_value() && futures[1].has_value());
+}
+
+TEST(AutoSignalAsyncResult, KeepsHandlerExceptionsOutOfTheTask) {
+    QueueThread thread;
+    const TaskInvocationContext context(thread);
+    std::string log;
+    const Future<void> told;
+    post_task(told, context, [&log] {
+        AutoSignalAsyncResult<int> holder(noting_a_and_b(log), ErrorInfo::Ptr());
+        holder.signal_success(6);
+    });
+    // Here the handlers are signalled while the exception of the work leaves the scope.
+    const Future<void> failed;
+    post_task(failed, context, [&log] {
+        const AutoSignalAsyncResult<int> holder(noting_a_and_b(log), record("error.a", "early"));
+        throw std::out_of_range("at 7");
+    });
+    thread.run_all();
+    EXPECT_EQ(log, "a6 b6 aearly bearly ");
+    EXPECT_TRUE(told.has_value());
+    EXPECT_THAT(failed.error_info(), HasMessage("at 7"));
 }
 
 TEST(DispatchedCompletion, CarriesAnOutcome) {
@@ -186,5 +326,23 @@
     EXPECT_THROW(impl::DispatchedCompletion<int>(ErrorInfo::Ptr()), ErrorException);
 }
 
+TEST(DispatchedCompletion, SignalsFromAQueuedTask) {
+    using Completion = impl::DispatchedCompletion<std::string>;
+    QueueThread thread;
+    const auto dispatch = [&thread](const Future<std::string>& future, Completion completion) {
+        const RefCountPtr<AsyncResult<std::string>> handler = result_future(future).create_async_handler();
+        // Mutable, because signal moves the value out of the completion.
+        post_task(Future<void>(), TaskInvocationContext(thread),
+                  [completion, handler]() mutable { completion.signal(*handler); });
+    };
+    const Future<std::string> futures[2];
+    dispatch(futures[0], Completion(std::string("done")));
+    dispatch(futures[1], Completion(record("error.x")));
+    EXPECT_FALSE(futures[0].is_ready() || futures[1].is_ready());
+    thread.run_all();
+    EXPECT_EQ(futures[0].get(), "done");
+    EXPECT_THAT(futures[1].error_info(), HasCode("error.x"));
+}
+
 }  // namespace
 }  // namespace nqcore
